The start-up tests claim that nothing runs once the program has ended, but after a declined disclaimer the check on NextLine proves little: no file is loaded, so the current line is 0 either way. After Exit, a late timer tick is not tried. Both tests should fail if a late command or splash tick is still run, even when delivery reports the end correctly.

After the disclaimer is declined, the test delivers NextLine and a splash tick to an ended reader, expects Do to return false for both, and then expects CurrentLine to be 0. The last check is meant to show that NextLine did not run. However, the draw count is 0 and the label still reads " Data", so no file has been loaded, and NextLine probably has nowhere to move. CurrentLine would then be 0 whether or not the command ran. The false result from Do does not settle it either, because it says that the program has ended, not that the handler was skipped.

Suppose the gate regressed so that it still called the event after the end and then returned false. Under the present lines, the NextLine delivery gives false and CurrentLine is 0, so both expectations on the command pass. The splash tick is better covered, since CloseSplashCalls would become 2 instead of 1, but only if splashTimer is enabled, because a disabled timer delivers nothing. With a flag set as the first statement of each delivered lambda, the same regression leaves commandRan and tickRan true, and both new expectations fail whatever the handlers do afterwards.

I prefer flags to a stronger observation of NextLine, because declining the disclaimer is exactly what keeps the library unread. Giving NextLine something to move through would mean filling the state by hand, and the test would then depend on how NextLine treats that state. The question here is only whether the event is entered, and a flag answers it directly. I keep NextLine and Tick inside the lambdas and keep the CurrentLine and CloseSplashCalls checks, so the visible effects of a late event are still pinned as well.

The exit test has a related gap. It delivers one late NextLine, after either the button or the menu item has ended the reader, and it tries no tick. I use the same two flags there and add a late splash tick. The count of CloseSplashCalls has to be taken after the exit and compared with itself, because start-up has already used the splash and an absolute number would tie this test to that sequence. I also check programEnd.Ends again after the late events: the present check comes before them, so a second call to End would go unnoticed. With a correct gate, Ends is 1 before and after, both flags are false, and the count of close calls does not move.

The flags must be declared inside the loop body, so that the button pass and the menu pass each start with false. Nothing outside these two tests has to change, because EventGate already promises that nothing more runs once the program has ended, and Reader::Deliver passes every event through it. The expectations therefore follow from the existing contract. Each flag carries a short failure message, so that a failing run says whether a command or a tick got through.

@@ -186,9 +186,20 @@
   EXPECT_EQ(f.random.Draws, 0);
   EXPECT_EQ(m.fileCountLabel.Caption(), " Data");
 
-  // Nothing runs after the end, neither commands nor ticks.
-  EXPECT_FALSE(f.Do([&] { m.NextLine(); }));
-  EXPECT_FALSE(f.Do([&] { m.splashTimer.Tick(); }));
+  // Nothing runs after the end, neither commands nor ticks. No file is loaded here, so line 0
+  // alone would not show that NextLine was skipped; the flags tell whether an event was entered.
+  bool commandRan = false;
+  bool tickRan = false;
+  EXPECT_FALSE(f.Do([&] {
+    commandRan = true;
+    m.NextLine();
+  }));
+  EXPECT_FALSE(f.Do([&] {
+    tickRan = true;
+    m.splashTimer.Tick();
+  }));
+  EXPECT_FALSE(commandRan) << "a command ran after the end";
+  EXPECT_FALSE(tickRan) << "a tick ran after the end";
   EXPECT_EQ(m.State().CurrentLine, 0);
   // The one call comes from start-up. A splash tick that still ran after the end would close again
   // and make it 2.
@@ -211,7 +222,23 @@
     }));
     EXPECT_EQ(g.programEnd.Ends, 1);
     EXPECT_EQ(m.State().CurrentLine, 0);
-    EXPECT_FALSE(g.Do([&] { m.NextLine(); }));
+    // Later events are not even entered, and they do not end the program a second time. Start-up
+    // has used the splash already, so only close calls made from here on would count.
+    const int closes = g.dialogs.CloseSplashCalls;
+    bool commandRan = false;
+    bool tickRan = false;
+    EXPECT_FALSE(g.Do([&] {
+      commandRan = true;
+      m.NextLine();
+    }));
+    EXPECT_FALSE(g.Do([&] {
+      tickRan = true;
+      m.splashTimer.Tick();
+    }));
+    EXPECT_FALSE(commandRan) << "a command ran after the end";
+    EXPECT_FALSE(tickRan) << "a tick ran after the end";
+    EXPECT_EQ(g.dialogs.CloseSplashCalls, closes);
+    EXPECT_EQ(g.programEnd.Ends, 1);
     EXPECT_EQ(m.State().CurrentLine, 0);
   }
 }
